The single-instance tests without a session bus check that a later launch is refused, but not what that refusal does to the lock in the runtime folder. A refused launch that deleted or overwrote the running instance's lock would pass unnoticed. The tests should show that the lock still belongs to the running instance after a refusal, and that a further launch is refused too.

In `WithoutABusTheLockRefusesASecondLaunch`, the test waits until `quinble.lock` exists, starts `second`, and expects exit code 1 with the text "Quinble is already running". Afterwards it checks only that `first` is still running. `StaleLockOfAKilledInstanceIsTakenOver` does read the process id from the lock, through its local lambda `lockOwner`, but it does so before `third` starts and never looks again. As far as I know, `filesWritten()` reports what a launch left in its own home folder, and the lock is in the separate runtime folder, so the check for written files does not cover it either.

That matters because the lock is the only guard these two tests exercise. Suppose `first` has process id 4711 and the lock holds 4711. If a refused `second` with id 4720 wrote its own id there before exiting with code 1, the present checks would all pass, although the lock would then name a dead process. With the new check, 4720 is compared with 4711 and the test fails. If the refused launch deleted the lock, the file could not be opened and the check would fail as well.

I want the same question asked in both tests, so the reading moves out of the lambda into a file-level helper, `lockNames`, which takes the lock's path and a launch. I prefer a yes-or-no answer to returning the number. The lambda returns 0 when the file cannot be opened, and `pid()` is also 0 once a process has ended, so comparing the two could find a match between a missing lock and a dead launch. The helper therefore requires a nonzero `pid()` before it compares anything.

The wait at the start of the first test becomes stricter too. Today a lock file that exists but is still empty satisfies `QFile::exists`. Under the helper, an empty first line converts to 0, which is not the id of a running process, so the test keeps waiting until the lock names `first`. This still implies that the file exists, so no check is lost, and the limit stays at 60 seconds. If the wait fails, the message now includes the error output of `first`.

Reading the lock shows who is recorded in it, but not that it still keeps others out. For that reason I also start a third launch in the first test and expect the same refusal, followed by the same check of the owner. In the stale-lock test, one check after `third` is refused is enough, because there the owner is `next`, the instance that took over from the killed one. The checks rely on the lock's first line being the owner's process id, which the stale-lock test already assumes. The application should need no change, since a refused launch probably leaves the lock alone already.

@@ -94,6 +94,14 @@
     // A round trip before leaving: a connection closed right after its last request may lose it.
     free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
     xcb_disconnect(x);
+}
+
+// Whether the lock file names the process of that launch. An ended launch has no process id, so it
+// never matches, not even a missing or empty lock.
+bool lockNames(const QString& lock, const AppLaunch& launch) {
+    const qint64 pid = launch.pid();
+    QFile file(lock);
+    return pid != 0 && file.open(QIODevice::ReadOnly) && file.readLine().trimmed().toLongLong() == pid;
 }
 
 void expectSecondLaunchTouchedNothing(AppLaunch& second, int exitCode, const QString& line) {
@@ -216,12 +224,19 @@
 TEST(SingleInstance, WithoutABusTheLockRefusesASecondLaunch) {
     QTemporaryDir runtime;
     const QString noBus = "unix:path=" + runtime.filePath("no-bus");
+    const QString lock = runtime.filePath("quinble.lock");
     AppLaunch first(noBus, runtime.path());
-    ASSERT_TRUE(eventually([&] { return QFile::exists(runtime.filePath("quinble.lock")); },
-                           std::chrono::seconds(60)));
+    ASSERT_TRUE(eventually([&] { return lockNames(lock, first); }, std::chrono::seconds(60)))
+        << "the first instance holds the lock: " << first.errorOutput().toStdString();
 
     AppLaunch second(noBus, runtime.path());
     expectSecondLaunchTouchedNothing(second, 1, "Quinble is already running");
+    EXPECT_TRUE(lockNames(lock, first)) << "a refused launch leaves the lock to its owner";
+
+    // A refusal does not open the way for the launch after it.
+    AppLaunch third(noBus, runtime.path());
+    expectSecondLaunchTouchedNothing(third, 1, "Quinble is already running");
+    EXPECT_TRUE(lockNames(lock, first)) << "a refused launch leaves the lock to its owner";
     EXPECT_EQ(first.process().state(), QProcess::Running);
 }
 
@@ -239,15 +254,12 @@
     ASSERT_TRUE(QFile::exists(lock)) << "a killed process leaves its lock";
 
     AppLaunch next(noBus, runtime.path());
-    const auto lockOwner = [&] {
-        QFile file(lock);
-        return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
-    };
-    EXPECT_TRUE(eventually([&] { return lockOwner() == next.pid(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(eventually([&] { return lockNames(lock, next); }, std::chrono::seconds(60)));
     EXPECT_EQ(next.process().state(), QProcess::Running);
 
     AppLaunch third(noBus, runtime.path());
     expectSecondLaunchTouchedNothing(third, 1, "Quinble is already running");
+    EXPECT_TRUE(lockNames(lock, next)) << "a refused launch leaves the lock to its new owner";
 }
 
 } // namespace
